The test of the sysop's note discards the exit status of a start-up that must fail. It also reads the last local message without checking that there is one, and a case with no expected note stops the test for the cases after it. Such breakage should show up as ordinary failures for the case concerned, and a wrong last message should be printed, so that the cause can be read from the test output.

The note test calls `h.Run` and drops its result, then compares `h.console.notes()` with `notes.at(c.name)` and finally reads `h.console.messages().back()`. Each of these steps is sound only while the door behaves. `Run` returns -1 when its body returns without ending the program, so a start-up that wrongly goes on is not reported as such. If it also leaves no local message, `back()` on the empty vector is undefined behaviour, and the test binary may crash where it should report a failure. `notes.at` throws `std::out_of_range` for a name that has no entry, and the exception leaves the test body, so the remaining cases are not checked.

`ExpectTrapText` already guards against the empty list, but it folds the guard and the comparison into one `EXPECT_TRUE`. When that fails, GoogleTest prints only that the expression is false. It does not say whether there was no message at all or a different one. Both places ask the same question, so I want one helper for them, `ExpectTrapMessageLast`. It asserts that the list is not empty and then uses `EXPECT_EQ` on the last entry. The `ASSERT_FALSE` returns from the helper alone, so the caller goes on with its other checks.

Take a case whose text is "File not found". With an empty message list, the present note test calls `back()` on nothing, while the helper reports "no local message". If the last message is "Undefined error  Aborting.......", `ExpectTrapText` now reports just a false condition. With the helper, the output holds both that string and the expected "File not found  Aborting.......". If `DoorStart` returns, `Run` gives -1, which is ignored today and will be compared with `kFailedCallStatus`.

I considered calling `ExpectTrapText` from the note test, but that would repeat the row and colour checks, which have nothing to do with the note. For the missing entry I use `find` and, when it yields `end()`, `ADD_FAILURE` followed by `continue`. `operator[]` is no choice, because it cannot be called on the const map, and an `ASSERT` in the test body would still end the test at that case. The trap's message is checked before the lookup, so a case without an expected note still has its status and message verified.

No existing check is weakened: the whole list of notes is still compared, so exactly one note is required, and the last message must still equal the trap's line. The comment "After the trap's own text" promises an order that the check cannot prove, since messages and notes are kept in separate lists, so I word it to match what is checked. These are tests themselves and need no further test. With the door as it stands they should pass, because the status and the message are what a start-up ended by the trap is meant to give.

@@ -43,6 +43,14 @@
   }
 }
 
+// The trap's line must be the last local message; the sysop's note goes to a list of its own. The
+// assertion leaves this function alone, so the caller's other checks still run.
+void ExpectTrapMessageLast(const DoorHarness& h, const std::string& text) {
+  const auto& messages = h.console.messages();
+  ASSERT_FALSE(messages.empty()) << "no local message";
+  EXPECT_EQ(messages.back(), text + "  Aborting.......");
+}
+
 // The trap's text on `row`: blinking light red, then "  Aborting......." in white.
 void ExpectTrapText(const DoorHarness& h, int row, const std::string& text) {
   // 17 is the length of "  Aborting.......": two blanks, eight letters and seven dots.
@@ -54,9 +62,7 @@
   // for "File not found", which has 14 characters.
   EXPECT_EQ(h.CellAt(row, static_cast<int>(text.size()) + 3).fg, 15);
   EXPECT_FALSE(h.CellAt(row, static_cast<int>(text.size()) + 3).blink);
-  const auto& messages = h.console.messages();
-  // The trap's line must be the last local message; the sysop's note goes to a list of its own.
-  EXPECT_TRUE(!messages.empty() && messages.back() == text + "  Aborting.......");
+  ExpectTrapMessageLast(h, text);
 }
 
 // One broken set of files and what the trap makes of it. The name also serves as the test's suffix
@@ -200,11 +206,18 @@
     DoorHarness h;
     for (const auto& [path, bytes] : c.files) h.dir.Write(path, bytes);
     h.dir.Write("door.cfg", Configuration(c.dropPath));
-    h.Run([&] { h.door.DoorStart(Options("door.cfg")); });
+    // Run gives -1 when start-up goes on, which would leave no failure to write a note about.
+    EXPECT_EQ(h.Run([&] { h.door.DoorStart(Options("door.cfg")); }), kFailedCallStatus);
+    // The note does not take the place of the trap's own text.
+    ExpectTrapMessageLast(h, c.text);
+    // A case without an entry fails by itself and leaves the cases after it to be checked.
+    const auto note = notes.find(c.name);
+    if (note == notes.end()) {
+      ADD_FAILURE() << "no expected note for " << c.name;
+      continue;
+    }
     // Comparing whole lists also proves that there is exactly one note.
-    EXPECT_EQ(h.console.notes(), std::vector<std::string>{notes.at(c.name)});
-    // After the trap's own text.
-    EXPECT_EQ(h.console.messages().back(), c.text + "  Aborting.......");
+    EXPECT_EQ(h.console.notes(), std::vector<std::string>{note->second});
   }
 }
 
